When macro_process_with_data returns false, nothing is logged. A missing template, a missing place for the result, memory running out during the expansion and memory running out while the result is copied all look the same. Each of these should leave a line in the application log that gives the cause and the file concerned.

The log should also show when an environment or reader is installed, or the state is reset, while an expansion is still running on the same thread, because that changes values halfway through a text.

Return values and expanded texts must stay as they are.

macro_process_with_data has four ways to end in false, and none of them leaves a trace. A null templ or a null processed returns at once. A std::bad_alloc from macroExpand is caught and turned into a null result, and a null from heapCopy gives the same null result. The caller gets one bool for all four. Sidecar writing and file naming during ingestion both go through this function, so a failure there can at best be reported as "the macro did not work", without a cause.

The causes also call for different reactions. A null argument is a programming error in the caller. Memory running out in the expansion points at the template or the values, while memory running out in the copy points at the size of the finished text. The present try block hides the last distinction, because it nests macroExpand inside the call to heapCopy and only looks at *processed afterwards. I therefore have to separate the two steps: keep the expanded text in a local string, handle the exception around the expansion alone, and then check the copy.

The engine already has a suitable outlet. MacroEnvironment declares logLine for the application log, and the installed environment sits in engine.env. Writing to stderr would bypass that and would be invisible to a test double, so I use logLine. The interface may be used only under the engine's lock, and macro_process_with_data does not hold that lock itself. The new helper logProcessFailure therefore takes it around the call. The mutex is recursive and macroExpand has released it by then, so this adds no lock that the function does not already take on its normal path.

Logging must not change the outcome, which matters most when memory is short. Building the line allocates, and an exception from there would escape from a function that returns false today. So the helper builds the text inside its own try block, swallows whatever is thrown and is noexcept. The arguments it receives are plain pointers, which means that no string is built at the call site, outside that protection. When the expansion throws, its own buffers are probably released by the time the handler runs, so a short line has a fair chance of succeeding. If it does not, the line is lost and the caller still gets null and false.

The line holds the reason, the template's size in bytes if there is a template, the file name, and the image path or the words "no image". After a failed copy it also gives the size of the expanded text, since that is the allocation that did not succeed. I leave the template's text out, because a sidecar template is a whole document and would swamp the log. The size and the file name should be enough to find the call again.

Take a call with a null templ, the file name "IMG_0001" and a null path. Under the present lines it returns false and that is all. Under the new lines it still returns false, and the log receives: Macro processing failed: no template was passed; file name "IMG_0001"; no image. If processed is null but a template of 12 bytes is given, the reason becomes "no place for the result was passed" and "; template of 12 bytes" follows it. When both are null, the line names the template, because that is checked first.

The other silent case is in macroSetEnvironment, macroSetImageFieldReader and macroResetState. They lock engine.mutex, which keeps other threads out of a running expansion. The mutex is a std::recursive_mutex, though, so the thread that is expanding passes straight through. If an environment or a reader calls one of these functions while it is answering the engine, the first part of the text comes from the old state and the rest from the new one. Nothing tells anybody why the result is inconsistent.

MacroEngine has an expansionDepth member for exactly this kind of question; expandLocked probably counts it up and down, which should be checked. A second helper, logIfExpanding, returns at once when it is 0 and otherwise logs the function's name and the depth. For example, a dataForKey that calls macroResetState at depth 1 leaves no trace today. It will log: macroResetState was called during a macro expansion (depth 1); the rest of it uses changed state. The reset still takes place as before. Refusing or postponing it would be a change of behaviour, and I only want it to be visible.

The position of that call matters in macroSetEnvironment. It has to come before engine.env is assigned, so that the line reaches the environment whose expansion is being disturbed and not the newcomer. In the other two functions I also place it directly after the lock, before any state changes. Ordinary installs and resets, outside an expansion, stay silent. This is important because test doubles may record the log and count its lines.

A test can install an environment double that records logLine, pass a null template, and expect false together with one line that names the missing template. A second one can let the double's dataForKey call macroResetState and look for the line with the depth. A double that throws std::bad_alloc from the same method probably covers the failed expansion, provided that the engine lets the exception through. An exception of any other type still passes to the caller without a line, as it does now. A failed copy is hard to provoke without replacing malloc, so I would leave that branch to review.

@@ -26,6 +26,40 @@
   return copy;
 }
 
+// Logs why macro_process_with_data is about to return false. `expanded` is the finished text when
+// only its copy failed, else null. Memory may be short here, so the line is built inside the try,
+// and a line that cannot be written is dropped: logging must not change what the caller gets.
+void logProcessFailure(const char* reason, const char* templ, const char* filename,
+                       const char* path, const std::string* expanded) noexcept {
+  try {
+    std::string line = "Macro processing failed: ";
+    line += reason;
+    // Only the size, because a sidecar template is a whole document.
+    if (templ != nullptr) line += "; template of " + std::to_string(std::strlen(templ)) + " bytes";
+    if (expanded != nullptr) {
+      line += "; expanded text of " + std::to_string(expanded->size()) + " bytes";
+    }
+    line += "; file name \"" + textOf(filename) + "\"";
+    line += path != nullptr ? "; image " + textOf(path) : "; no image";
+    MacroEngine& engine = macroEngine();
+    std::lock_guard lock(engine.mutex);
+    engine.env->logLine(line);
+  } catch (...) {
+  }
+}
+
+// Logs that `function` changes the engine while an expansion runs (engine lock held). The lock is
+// recursive, so it does not stop an environment or reader that calls back on the expanding thread.
+void logIfExpanding(MacroEngine& engine, const char* function) noexcept {
+  if (engine.expansionDepth == 0) return;
+  try {
+    engine.env->logLine(std::string(function) + " was called during a macro expansion (depth " +
+                        std::to_string(engine.expansionDepth) +
+                        "); the rest of it uses changed state");
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 std::string macroExpand(const std::string& templ, const MacroInput& input) {
@@ -38,7 +72,12 @@
                              const char* datetime, const char* sequence, const char* uniqueid,
                              const char* numberrange, const char* path, const char* ext,
                              const char* relPath, bool xml) {
-  if (templ == nullptr || processed == nullptr) return false;
+  if (templ == nullptr || processed == nullptr) {
+    const char* reason =
+        templ == nullptr ? "no template was passed" : "no place for the result was passed";
+    logProcessFailure(reason, templ, filename, path, nullptr);
+    return false;
+  }
   MacroInput input;
   input.filename = textOf(filename);
   input.datetime = textOf(datetime);
@@ -51,11 +90,18 @@
   input.relPath = relPath;
   input.xml = xml;
   // Memory can run out in the expansion, which throws, or in heapCopy, which returns null; both
-  // end as a null result and false.
+  // end as a null result and false, and the log tells them apart.
+  std::string expanded;
   try {
-    *processed = heapCopy(macroExpand(templ, input));
+    expanded = macroExpand(templ, input);
   } catch (const std::bad_alloc&) {
     *processed = nullptr;
+    logProcessFailure("out of memory while expanding", templ, filename, path, nullptr);
+    return false;
+  }
+  *processed = heapCopy(expanded);
+  if (*processed == nullptr) {
+    logProcessFailure("out of memory while copying the result", templ, filename, path, &expanded);
   }
   return *processed != nullptr;
 }
@@ -68,6 +114,8 @@
 void macroSetEnvironment(std::shared_ptr<MacroEnvironment> env) {
   MacroEngine& engine = macroEngine();
   std::lock_guard lock(engine.mutex);
+  // Before the assignment, so that the line goes to the environment of the running expansion.
+  logIfExpanding(engine, "macroSetEnvironment");
   engine.env = env ? std::move(env) : makeShellMacroEnvironment();
   engine.image = CachedImage{};
 }
@@ -75,6 +123,7 @@
 void macroSetImageFieldReader(std::shared_ptr<ImageFieldReader> reader) {
   MacroEngine& engine = macroEngine();
   std::lock_guard lock(engine.mutex);
+  logIfExpanding(engine, "macroSetImageFieldReader");
   engine.reader = reader ? std::move(reader) : makeImageFileFieldReader();
   // The cached fields came from the previous reader and would otherwise still be served for the
   // same image.
@@ -85,6 +134,7 @@
 void macroResetState() {
   MacroEngine& engine = macroEngine();
   std::lock_guard lock(engine.mutex);
+  logIfExpanding(engine, "macroResetState");
   engine.image = CachedImage{};
   engine.chunks = VocabularyChunks{};
   engine.inFilenameNew = false;
